When a channel list test fails, the report is hard to read. Output channel cases are traced by options text alone, so cases that differ only in excluded ids look the same, and empty options leave a blank trace. Scan shape failures do not spell out the returned names and values as plain text. Failures should identify the output case and show the returned shapes readably, with the checks as strict as before.

The weakness here is in what the tests say when they fail, not in what they check. In the output channel loop, the trace is just `c.options`, although the call under test also takes `c.excluded`. The case with options "WYN" and excluded id 78 therefore traces as WYN, exactly as a "WYN" case without exclusions would. "DL-TA" also occurs with more than one set of exclusions, and a case with empty options traces as nothing at all. The `EXPECT_EQ` line number does not help, because it is the same for every pass of the loop.

The scan shape checks have a related problem. `ASSERT_EQ(shapes.size(), 2)` reports two numbers and stops, so a third shape would show up as 3 against 2 without its name. The later checks compare `QString` and `QVariant` directly. GoogleTest has no knowledge of these Qt types, so it probably prints them as single characters or raw bytes, which nobody reads comfortably.

For the trace, I put both inputs of the case into one text: the options in quotes, then the excluded ids, or the word none. The "WYN" case becomes `options "WYN", excluded ids: 78`, and empty options without exclusions become `options "", excluded ids: none`. A description field in each table row would also separate the cases, but it would repeat data that is already in the row and could drift away from it. Building the text from the case itself avoids that, and a new row gets its trace without extra work.

For the shapes, I collect the names as `std::string` and compare them as one list. If the function returned an extra "Square" at the end, the present lines would report only the count, whereas the new comparison prints all three names beside "Sine" and "Triangle". It remains an `ASSERT`, since equal lists also guarantee the two entries that `at()` needs. One consequence is that a wrong name now ends the test before the values are checked. That is acceptable, because the test fails either way and a value says little when its shape is not the expected one.

I considered turning the shapes into `Entry` rows with an integer value and an empty unit, but I decided against it. `toInt()` gives 0 for an invalid `QVariant`, so a missing value for "Sine" could pass unnoticed. The value checks therefore still compare with `QVariant(0)` and `QVariant(1)`, and only the failure message uses a conversion. If "Sine" came back with 2, the message would say `Sine has the value "2"`, and an invalid value would appear as empty quotes. The expected names, their order and their values are the same as now, so a program that passes today still passes, and a shape list that fails today still fails.

@@ -40,7 +40,13 @@
         {"WYN", {78}, {ccCurrent, pcVoltage, outA, outB}},
     };
     for (const OutputCase &c : cases) {
-        SCOPED_TRACE(c.options);
+        // The options alone do not tell the cases apart: "DL-TA" comes with several exclusions, and
+        // an empty text would leave the trace blank.
+        std::string excluded;
+        for (int id : c.excluded)
+            excluded += (excluded.empty() ? "" : ", ") + std::to_string(id);
+        SCOPED_TRACE("options \"" + std::string(c.options) + "\", excluded ids: "
+                     + (excluded.empty() ? "none" : excluded));
         EXPECT_EQ(entries(outputChannels(laser(c.options), c.excluded)), c.expected);
     }
 }
@@ -107,12 +113,19 @@
     EXPECT_EQ(entries(lockInputsWithPidOutput()), withPid);
 
     const QList<ScanShapeEntry> shapes = scanShapes();
+    // The names as std::string, which GoogleTest prints as text. Compared whole, they also show
+    // which shape is missing or extra.
+    std::vector<std::string> names;
+    for (const ScanShapeEntry &shape : shapes)
+        names.push_back(shape.name.toStdString());
     // ASSERT, because at() below needs both entries to exist.
-    ASSERT_EQ(shapes.size(), 2);
-    EXPECT_EQ(shapes.at(0).name, QStringLiteral("Sine"));
-    EXPECT_EQ(shapes.at(0).value, QVariant(0));
-    EXPECT_EQ(shapes.at(1).name, QStringLiteral("Triangle"));
-    EXPECT_EQ(shapes.at(1).value, QVariant(1));
+    ASSERT_EQ(names, (std::vector<std::string>{"Sine", "Triangle"}));
+    // Compared as QVariant, because toInt would turn an invalid value into 0. The message gives
+    // the value as text.
+    EXPECT_EQ(shapes.at(0).value, QVariant(0))
+        << "Sine has the value \"" << shapes.at(0).value.toString().toStdString() << "\"";
+    EXPECT_EQ(shapes.at(1).value, QVariant(1))
+        << "Triangle has the value \"" << shapes.at(1).value.toString().toStdString() << "\"";
 }
 
 } // namespace
